While a crawl yields, a window repaints at most once every 30 ms, and that limit also holds back the repaint that follows the user's own action. A key press, click, wheel turn or input method composition can therefore show its effect late. The repaint after such input should not wait for the gap, while repaints caused by the crawl alone stay limited as now.

PaintPace filters application events and looks only at QEvent::UpdateRequest on widgets; everything else returns false at the first line of eventFilter. For a repaint it computes wait from the time stored under kLastPaint plus kRepaintGapMs. That is right for list changes made by the crawl, because painting each of them is what took a quarter of its thread. However, the filter has no notion of why a window wants to repaint, so a pressed button or a typed character waits behind the crawl's changes.

Suppose a window last repainted at 1000 ms on the filter's clock and its next UpdateRequest arrives at 1004 ms during a yield. wait is 26, so the repaint is held until about 1030. If the user presses a key at 1006, today the filter ignores that event and the effect still appears around 1030. With the change, the key press removes kLastPaint from the window, so last is invalid and wait is 0 for the next request. A window that gets no input keeps its wait of 26.

Clearing the stored time is not enough on its own. When a repaint is already held, Qt probably regards the window's update as requested and may not post another one when the widget calls update(). So if kPaintHeld is set, I post an UpdateRequest myself, at Qt::LowEventPriority. It must be posted and not sent, because the filter sees the input before the widget handles it, and a repaint at that moment would show the old state. The timer of the held repaint still fires later. Its request is measured against the newer paint time, so it costs at most a spare request and does not break the pace. I leave kPaintHeld alone so that no second timer starts beside the first.

Lowering kRepaintGapMs would be simpler, but it would give back the crawl time that the gap saves. I also leave mouse moves out of the input that counts, since they arrive in a steady stream and would defeat the pacing whenever the pointer crosses a window. Key releases count because a button reacts to the space bar on release. Input method events count because the program's texts are Japanese and composed text arrives that way. The mark has to go on window(), since input reaches a child widget while the repaint request normally goes to its top-level window.

A test should let a window repaint inside a yield, ask for another repaint within the 30 ms, and check that it is held without input. It should then deliver a key press to a child widget and check that the repaint comes before the gap is over. A mouse move in the same position should leave the repaint held. The class comment states the limit without exception, so it has to mention input as well. The filter still returns false for input, so delivery to the widgets stays as it is.

@@ -30,18 +30,46 @@
 constexpr char kLastPaint[] = "srLastPaintMs";
 constexpr char kPaintHeld[] = "srPaintHeld";
 
+// What the user does on purpose and waits to see the effect of. Mouse moves are left out: they
+// come in a steady stream and would undo the pacing of repaints.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 // A yield serves a window's input every slice, but a fast crawl changes its lists at every
 // step, and a repaint at every slice took a quarter of the crawl's thread (the lists' text is
 // shaped anew each time). Inside a yield a window repaints at most every kRepaintGapMs; the
 // held repaint is asked for again when the gap is over, so the last state is always shown.
+// The user's own input is the exception: the window's next repaint after it is not held.
 class QtWindowSystem::PaintPace final : public QObject {
 public:
     explicit PaintPace(QtWindowSystem& owner) : mOwner(owner) { mClock.start(); }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::UpdateRequest || !target->isWidgetType()) return false;
+        if (!target->isWidgetType()) return false;
+        if (IsUserInput(event->type())) {
+            QWidget* window = static_cast<QWidget*>(target)->window();
+            window->setProperty(kLastPaint, QVariant());
+            // A repaint held already is asked for now. Posted, not sent: the widget has yet to
+            // handle the input. The held repaint's timer then only brings a spare request.
+            if (window->property(kPaintHeld).toBool()) {
+                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                            Qt::LowEventPriority);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::UpdateRequest) return false;
         const qint64 now = mClock.elapsed();
         const QVariant last = target->property(kLastPaint);
         const qint64 wait = last.isValid() ? last.toLongLong() + kRepaintGapMs - now : 0;
